While an extended scan start waits for the controller's answer to the scan parameters, the application can still set a new address type, filter policy, PHY set or per-PHY record. Today the setter reports success, but a successful answer to the older values discards the change, and later starts don't send it either. Such a change should take effect in the start already under way: scanning is enabled only once the newest values are accepted. A failed answer must still end the start with its cause. If the newer values cannot be queued, the start returns to idle with cause 0, and the next start sends them.

The parameters that need their own request are the local address type, the filter policy, the PHY set and the per-PHY records. Whether they must be sent is held in a single flag, gap_set_ext_scan_param. The setters raise it, le_ext_scan_start uses it to decide whether the parameter request goes out before the enable, and handle_param_set_rsp lowers it when the answer has cause 0. That is sound as long as nobody touches the parameters between the request and its answer.

Nothing prevents that, though. The setters don't look at the scan state, so a call made in START is accepted, stored and reported as GAP_CAUSE_SUCCESS. The flag is already true at that point, because it was the reason for sending the request, so raising it again records nothing. When the answer arrives, handle_param_set_rsp cannot tell the values the controller accepted from the values set afterwards. It clears the flag for both and sends the enable.

Take a start with gap_param_ext_scan_phys at 1. The request carries mask 1 and the state becomes START. The application then sets GAP_PARAM_EXT_SCAN_PHYS to 4 and gets success. The answer comes with cause 0, the flag becomes false, and scanning is enabled with mask 1 in the controller while the stored value is 4. The next start finds the flag false and goes straight to the enable, so the controller still has 1M only. The 4 is sent only after some later setter call raises the flag again.

The smallest repair would be to leave the flag raised in that case, so that the following start sends the newer values. That stops the loss, but the current scan would still run with settings the application has already replaced, and the application would have to stop and start again to get what it asked for. The enable hasn't been sent yet when the answer arrives, so this is the natural moment to send the newer parameters first. Duplicate filter, duration and period already behave this way, because they travel with each enable and a change made during the wait is picked up.

Refusing the setters in START would also be consistent, but calls that succeed today would begin to fail, and those setters have never depended on the state. Restarting a scan that is already running is a much larger step and would put extra state changes in front of the application. I limit the change to the period in which a parameter request awaits its answer. A value set after that answer simply raises the flag and waits for the next start, as it does now.

To know whether an answer is out of date, I keep a small file-local state with three values: no request outstanding, request sent with the current parameters, and request sent but outdated. send_scan_param moves it to PARAM_REQ_SENT once btif_le_ext_scan_param_set_req accepts the request. A helper, mark_param_changed, raises the existing flag and turns PARAM_REQ_SENT into PARAM_REQ_OUTDATED. Tying this to the request rather than to GAP_SCAN_STATE_START matters, because START also covers the wait for the enable's answer, when no parameter request is pending.

I also considered keeping a copy of the values sent and comparing it with the current ones. It would save a request when a setter repeats the same value, but it needs a second set of parameters and a comparison of every record. The present marking doesn't compare values either: any accepted set counts as a change. Following that rule keeps the behaviour easy to predict, and its cost is at most one additional request for the sets made during one wait.

In handle_param_set_rsp the outstanding state is read and then reset to PARAM_REQ_NONE. With cause 0 and no later change, the flag is cleared and the enable is sent, exactly as before. With cause 0 and an outdated request, the flag stays true and send_scan_param runs again, which puts the state back to PARAM_REQ_SENT. In the example above, the first answer now leads to a second request with mask 4, and only the answer to that one clears the flag and sends the enable. The scan state remains START throughout, so no extra state message is posted.

Two failures need a defined result. If the answer carries a nonzero cause, the start ends in IDLE with that cause even when newer values are waiting. The application should learn that its request failed, and since the flag is still true, the next start sends the current values. If the second request is refused by the stack, the code falls through to IDLE with cause 0, the same report a refused enable gives today, and the flag stays true here too. An application watching device states therefore meets no new kind of transition.

Repeated changes cannot make the module loop by itself. Each further request needs at least one setter call after the previous request was queued, and several calls during one wait are collected into a single request. An application that changes parameters during every wait does delay its own enable, which follows from asking for the newest values. An answer arriving when no request is recorded as outstanding takes the PARAM_REQ_NONE path and is treated as before.

The four places that raise the flag after an accepted value, three in le_ext_scan_set_param and one in le_ext_scan_set_phy_param, all have to go through the helper, otherwise one kind of parameter would keep the old loss. For the three, the helper runs only when ok is true, so a rejected value leaves both the flag and the outstanding state alone. le_ext_scan_init_state has to reset the new state together with the parameters. The signatures and results of the setters stay as they are, and the header needs no new declaration.

A test should start a scan, set the PHY mask to 4 before answering, and then deliver a successful parameter answer. It should expect a second parameter request with mask 4, no enable yet, and the state still START; after the next successful answer it should expect the enable and a false gap_set_ext_scan_param. The same sequence with le_ext_scan_set_phy_param covers the records. Further cases are a failed first answer, a refused second request, and a start without any late change, which must still produce exactly one parameter request.

@@ -5,6 +5,10 @@
  * IDLE -> START (start accepted) -> SCANNING (scan response 0) -> STOP (stop accepted)
  * -> IDLE (scan response 0); a failed parameter or scan response returns START to
  * IDLE, a failed stop returns STOP to SCANNING, and a scan timeout ends scanning.
+ *
+ * An address type, filter policy, PHY set or per-PHY record set while START waits for
+ * the parameter response still belongs to that start: when the response is 0, the newer
+ * values are sent in a further parameter request before the enable.
  */
 #include "gap_ext_scan.h"
 
@@ -30,7 +34,7 @@
 T_GAP_LE_EXT_SCAN_PARAM gap_ext_scan_phy_param[GAP_EXT_SCAN_PHY_RECORDS] = {
     {GAP_SCAN_MODE_ACTIVE, 0x0040, 0x0020}, {GAP_SCAN_MODE_ACTIVE, 0x0040, 0x0020}};
 // True while parameters have changed since the controller last accepted them; le_ext_scan_start
-// then sends the parameter request first, and the enable follows its answer.
+// then sends the parameter request first, and the enable follows once the newest are accepted.
 bool gap_set_ext_scan_param = true;
 }
 
@@ -38,6 +42,25 @@
 {
 
 constexpr uint8_t MAX_LOCAL_ADDR_TYPE = GAP_LOCAL_ADDR_LE_RAP_OR_RAND;
+
+// Whether a parameter request awaits its answer, and whether it still holds the current values.
+enum T_PARAM_REQ_STATE : uint8_t
+{
+    PARAM_REQ_NONE,    // no request is outstanding
+    PARAM_REQ_SENT,    // outstanding, no parameter set since it was queued
+    PARAM_REQ_OUTDATED // outstanding, but parameters were set after it was queued
+};
+
+T_PARAM_REQ_STATE param_req_state = PARAM_REQ_NONE;
+
+/* Called after each accepted value that travels in the parameter request. */
+void mark_param_changed(void)
+{
+    gap_set_ext_scan_param = true;
+    // The answer to the outstanding request will not cover this value.
+    if (param_req_state == PARAM_REQ_SENT)
+        param_req_state = PARAM_REQ_OUTDATED;
+}
 
 void set_scan_state(uint8_t state, uint16_t cause)
 {
@@ -71,21 +94,32 @@
         records[i].scan_interval = p->scan_interval;
         records[i].scan_window = p->scan_window;
     }
-    return btif_le_ext_scan_param_set_req(gap_param_ext_scan_local_addr_type,
-                                          gap_param_ext_scan_filter_policy, gap_param_ext_scan_phys,
-                                          records);
+    if (!btif_le_ext_scan_param_set_req(gap_param_ext_scan_local_addr_type,
+                                        gap_param_ext_scan_filter_policy, gap_param_ext_scan_phys,
+                                        records))
+        return false;
+    param_req_state = PARAM_REQ_SENT;
+    return true;
 }
 
 /* Parameters the controller refused were not applied: they stay marked as changed,
- * so the next start sends them again. */
+ * so the next start sends them again. The same holds for parameters set after the
+ * request was queued, until a request that carries them is accepted. */
 void handle_param_set_rsp(uint16_t cause)
 {
-    // On success the enable is sent from this answer. A failed answer or a refused enable returns
-    // the state to IDLE; the reported cause is 0 when only the enable was refused.
+    const bool outdated = param_req_state == PARAM_REQ_OUTDATED;
+    param_req_state = PARAM_REQ_NONE;
     if (cause == 0)
-        gap_set_ext_scan_param = false;
-    if (cause == 0 && send_scan_enable(1))
-        return;
+    {
+        // On success the enable is sent from this answer, or first another parameter request when
+        // newer values are waiting; the state stays START meanwhile.
+        gap_set_ext_scan_param = outdated;
+        const bool queued = outdated ? send_scan_param() : send_scan_enable(1);
+        if (queued)
+            return;
+    }
+    // A failed answer or a refused request returns the state to IDLE; the reported cause is 0 when
+    // only the request that follows the answer was refused.
     set_scan_state(GAP_SCAN_STATE_IDLE, cause);
 }
 
@@ -169,6 +203,7 @@
         gap_ext_scan_phy_param[i].scan_interval = 0x0040;
         gap_ext_scan_phy_param[i].scan_window = 0x0020;
     }
+    param_req_state = PARAM_REQ_NONE;
     gap_set_ext_scan_param = true;
 }
 
@@ -179,18 +214,22 @@
     {
     case GAP_PARAM_EXT_SCAN_LOCAL_ADDR_TYPE:
         // A changed address type, filter policy or PHY set marks the parameters for resending; a
-        // failed set leaves the mark as it was.
+        // failed set leaves the mark as it was. While a parameter request is outstanding, the
+        // new value is sent after its answer, before the enable.
         ok = value_u8(len, p_value, MAX_LOCAL_ADDR_TYPE, &gap_param_ext_scan_local_addr_type);
-        gap_set_ext_scan_param = gap_set_ext_scan_param || ok;
+        if (ok)
+            mark_param_changed();
         break;
     case GAP_PARAM_EXT_SCAN_FILTER_POLICY:
         ok = value_u8(len, p_value, 0xFF, &gap_param_ext_scan_filter_policy);
-        gap_set_ext_scan_param = gap_set_ext_scan_param || ok;
+        if (ok)
+            mark_param_changed();
         break;
     case GAP_PARAM_EXT_SCAN_PHYS:
         // Masks above GAP_EXT_SCAN_PHYS_ALL are refused; 0 passes.
         ok = value_u8(len, p_value, GAP_EXT_SCAN_PHYS_ALL, &gap_param_ext_scan_phys);
-        gap_set_ext_scan_param = gap_set_ext_scan_param || ok;
+        if (ok)
+            mark_param_changed();
         break;
     case GAP_PARAM_EXT_SCAN_FILTER_DUPLICATES:
         // Duplicates, duration and period travel with each enable, so they do not mark the
@@ -252,7 +291,7 @@
     if ((unsigned)type >= GAP_EXT_SCAN_PHY_RECORDS || p_param == NULL)
         return GAP_CAUSE_INVALID_PARAM;
     gap_ext_scan_phy_param[type] = *p_param;
-    gap_set_ext_scan_param = true;
+    mark_param_changed();
     return GAP_CAUSE_SUCCESS;
 }
 
